The clipping checks for text only tell paper from not-paper. A back end that moves the glyphs when a rectangle cuts them, or swaps ink and background, still passes as long as the right area changes.

Make these checks compare exact colours, in transparent mode as well as opaque, and include text that begins or ends beyond the left or top edge. Also cover text drawn over earlier text, text running past the right edge of padded rows in both row orders, transparent text on a palette bitmap, and a clipped 16-pixel font. The existing guarantees must stay as strict.

The clipping test draws "88" in opaque mode and walks the 16x14 picture. For each pixel it computes inside, which is true where the rectangle and the 12x12 area of the two cells overlap, and compares it with whether the pixel differs from kPaper. That pins the changed area precisely. It says nothing about what was put there: ink, background and an entirely wrong colour all count as "not paper".

This matters because clipping code most easily goes wrong in the glyph's origin. When a rectangle starts left of or above the bitmap, a drawing loop has to clamp the first pixel it writes and also skip the same number of glyph columns and rows. If it clamps but forgets to skip, the area is right and the glyph is shifted. The present comparison cannot see that mistake.

The LeftAndAboveTheBitmap rectangle, {-4, -5, 9, 9}, shows this. The cells cover x 0 to 7 and y 0 to 6 of the picture, and the present loop asks only that these pixels are not paper. With the glyphs in their proper place, row 0 is the design's fourth row and reads "+++###++........", while row 1 reads "#+#+++#+........". A drawing that restarts the first '8' at x 0, y 0 and fills the same block passes today, but it fails once the rows are compared.

So I want the expected picture itself, in the characters that Render already produces. The simplest option would be a hand-written picture for each rectangle, which reads well for one or two cases. With a dozen rectangles and two modes it would be hundreds of lines that nobody checks carefully. A small function that works out the expected rows is better here, provided that it is plainly simpler than the code it checks.

EightsOnPaper is that function. It takes the picture's size, the rectangle, the mode and the number of characters, and decides each pixel on its own: paper outside the rectangle or the cells, otherwise ink or the mode's background. The column is taken modulo 6 from the rectangle's left, and the design row is the distance from its top minus 2. It never clamps anything, so it does not repeat the kind of arithmetic that a fast drawing loop is likely to get wrong.

I considered comparing a clipped drawing with an uncut one instead, which needs no glyph table. For the default font that would be weaker, because a mistake common to both drawings would cancel out. The '8' is also a shape that the file's hand-written pictures already pin, so kEight adds no new assumption about the font.

With that, the opaque check becomes one comparison. It loses nothing: the function gives '.' exactly where inside was false and a different character where it was true, so the old condition follows from equal rows. The return value of 12 is still checked. A failure now prints two sets of rows, which is easier to read than a list of coordinates.

Transparent mode gets its own test over the same rectangles. There the function gives '#' for ink and '.' for everything else, so a background pixel leaking past a clipped edge shows up at once. I do not check the return value in this second test, because its subject is the pixels and the opaque test already covers the height for each rectangle.

Four rectangles join the list, each for a boundary that the present ones miss. {-7, 1, 16, 14} puts the first cell wholly off the bitmap and cuts one column from the second. {0, -2, 16, 1} leaves only the top ink row: opaque gives "+###+++###++...." and transparent gives ".###...###......". {-12, 0, 16, 14} and {0, -12, 16, 14} make the text end exactly at the left or top edge, where an off-by-one would paint a stray column or row.

The FarAway rectangle needs care in any arithmetic on its coordinates. Its left is 2147483000, so adding 12 stays below the 32-bit limit, and the differences are taken only after the pixel is known to lie inside the rectangle. The function therefore adds no overflow of its own.

A single draw on plain paper also cannot tell whether opaque mode really replaces what was there. Drawing '-' and then '8' in opaque mode must leave just the '8', because the ends of the minus lie where the '8' has background. A transparent '-' on top must then add its ink to row 6, giving ".#####+.........", and leave the other rows as they were. That is two modes and three draws in a short test.

The bitmap's memory layout is the next gap. A row of 15 pixels at 24 bits takes 45 bytes and is padded to 48, and Dib24 offers PaddingAfter for exactly this purpose. Three cells starting at x 1 would reach x 18, so the draw has to stop in the third cell. I run it bottom-up and top-down, because both orders should give the same picture, and a row addressed the wrong way round would appear as a flipped one. The contract says that DIB memory starts zero-filled, so the first padding byte must still be 0.

For palette bitmaps I fill the memory with index 2 and draw a transparent '-' into {2, 0, 5, 12}. Index 3, the dark red, should appear at x 2 to 4 of row 5 and index 2 everywhere else. Comparing all 96 bytes also catches a background index written in the wrong mode, which a check of one row could miss.

At 16 pixels the design pixels are 2 wide, so a clip edge can fall inside one. I do not want to assume how far down the design sits in that cell, so here I do compare with an uncut drawing: the cut picture must equal the uncut one inside the rectangle and be paper outside it. The right edge at x 14 splits the left column of the second '8', which lies on x 13 and 14. The uncut drawing is itself checked to cover 24 by 16 pixels in equal horizontal pairs, so the comparison does not rest on an empty picture.

@@ -2,9 +2,11 @@
  * Checks how the POSIX back end draws and measures text on a 16x14 24-bit picture filled with
  * paper. Render turns the pixels into character rows, so the expected glyph shapes can be written
  * out as text. The TextDrawing fixture sets the ink and background colours once, and Draw sets the
- * background mode before each plat_draw_text call. Further tests cover clipping against unusual
- * rectangles, extents in the default and a selected font, nearest-entry ink on a palette bitmap,
- * setters that return the old value, and the lifetime of a selected font.
+ * background mode before each plat_draw_text call. EightsOnPaper works out the picture a line of
+ * '8's must give, for the tests that cut text off. Further tests cover clipping against unusual
+ * rectangles in both background modes and in a doubled font, text drawn over text, padded rows in
+ * both row orders, extents in the default and a selected font, ink on a palette bitmap, setters
+ * that return the old value, and the lifetime of a selected font.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,34 @@
   return rows;
 }
 
+// The '8' of the font's 5x7 design.
+constexpr const char* kEight[7] = {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."};
+
+// What Render gives once count '8's are drawn into rect in the default font on nothing but paper.
+// The glyphs keep their place from the rectangle's left and top, however much of them is cut off.
+std::vector<std::string> EightsOnPaper(int32_t width, int32_t height, const PlatRect& rect,
+                                       int32_t mode, int32_t count) {
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < height; ++y) {
+    std::string row;
+    for (int32_t x = 0; x < width; ++x) {
+      char pixel = '.';
+      if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom &&
+          x < rect.left + 6 * count && y < rect.top + 12) {
+        // Cells are 6 wide and 12 high; the design starts two rows down and leaves column 5 free.
+        const int32_t column = (x - rect.left) % 6;
+        const int32_t designRow = y - rect.top - 2;
+        const bool ink = column < 5 && designRow >= 0 && designRow < 7 &&
+                         kEight[designRow][column] == '#';
+        pixel = ink ? '#' : mode == PLAT_OPAQUE ? '+' : '.';
+      }
+      row += pixel;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class TextDrawing : public ::testing::Test {
  protected:
   TextDrawing() : picture_(Filled(16, 14, kPaper)) {
@@ -115,17 +145,16 @@
 TEST_P(TextClipping, OnlyPixelsInsideTheRectangleAndTheBitmapChange) {
   const PlatRect rect = GetParam().rect;
   EXPECT_EQ(Draw(u"88", rect, PLAT_OPAQUE), 12);
-  const Raster pixels = picture_.Pixels();
-  for (int32_t y = 0; y < 14; ++y) {
-    for (int32_t x = 0; x < 16; ++x) {
-      // The changed area is the rectangle intersected with the bitmap, which the loop bounds give,
-      // and with the 12x12 area that two 6-wide cells of 12 rows cover. For {0, 0, 7, 14} that is
-      // x 0 to 6 and y 0 to 11. Empty and inverted rectangles change nothing.
-      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom &&
-                          x < rect.left + 12 && y < rect.top + 12;
-      EXPECT_EQ(pixels.At(x, y) != RgbOf(kPaper), inside) << x << "," << y;
-    }
-  }
+  // The rows also tell ink from background, so a glyph that moves when it is cut is seen. Empty
+  // and inverted rectangles change nothing.
+  EXPECT_EQ(Render(picture_), EightsOnPaper(16, 14, rect, PLAT_OPAQUE, 2));
+}
+
+// In transparent mode only the ink inside the rectangle appears; the rest of the cells stays paper.
+TEST_P(TextClipping, TransparentTextChangesOnlyTheInkInsideTheRectangle) {
+  const PlatRect rect = GetParam().rect;
+  Draw(u"88", rect, PLAT_TRANSPARENT);
+  EXPECT_EQ(Render(picture_), EightsOnPaper(16, 14, rect, PLAT_TRANSPARENT, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +163,10 @@
                       ClipCase{"OneCellAndABit", {0, 0, 7, 14}},
                       ClipCase{"LeftAndAboveTheBitmap", {-4, -5, 9, 9}},
                       ClipCase{"PastRightAndBottom", {10, 9, 40, 40}},
+                      ClipCase{"FirstCellLeftOfTheBitmap", {-7, 1, 16, 14}},
+                      ClipCase{"TopInkRowOnly", {0, -2, 16, 1}},
+                      ClipCase{"EndsAtTheLeftEdge", {-12, 0, 16, 14}},
+                      ClipCase{"EndsAtTheTopEdge", {0, -12, 16, 14}},
                       ClipCase{"Empty", {5, 5, 5, 9}}, ClipCase{"Inverted", {9, 9, 3, 3}},
                       ClipCase{"OutsideTheBitmap", {20, 0, 40, 12}},
                       ClipCase{"FarAway", {2147483000, -2147483000, 2147483647, 5}}),
@@ -148,6 +181,19 @@
   EXPECT_EQ(rows[5], "#...#...........");
   EXPECT_EQ(rows[8], "#####...........");
   EXPECT_EQ(rows[9], "................");
+}
+
+TEST_F(TextDrawing, OpaqueTextReplacesAndTransparentTextOverlaysWhatLiesBelow) {
+  const PlatRect rect{1, 1, 16, 14};
+  // The ends of the minus lie where the '8' has background, so nothing of the minus may remain.
+  Draw(u"-", rect, PLAT_OPAQUE);
+  Draw(u"8", rect, PLAT_OPAQUE);
+  std::vector<std::string> expected = EightsOnPaper(16, 14, rect, PLAT_OPAQUE, 1);
+  EXPECT_EQ(Render(picture_), expected);
+  // A transparent minus adds its ink at row 1+2+3 = 6 and keeps the '8' and its background.
+  Draw(u"-", rect, PLAT_TRANSPARENT);
+  expected[6] = ".#####+.........";
+  EXPECT_EQ(Render(picture_), expected);
 }
 
 // A null context, null text, a null rectangle or a length below -1 each return 0 and leave every
@@ -211,6 +257,35 @@
   EXPECT_EQ((std::vector<uint8_t>(row, row + 8)), (std::vector<uint8_t>{3, 3, 3, 3, 3, 0, 0, 0}));
 }
 
+TEST(TextIntoPalettes, TransparentTextKeepsTheIndexesAroundTheInk) {
+  const Dib dib = MakeDib(DibInfo(8, -12, 8, {kWhiteRef, kBlackRef, kBlue, 0x0000C0}));
+  SelectedBitmap selected(dib.handle);
+  std::vector<uint8_t> expected(12 * 8, 2);
+  for (size_t i = 0; i < expected.size(); ++i) dib.bits[i] = expected[i];
+  plat_set_text_color(selected.dc(), kRed);
+  plat_set_bk_mode(selected.dc(), PLAT_TRANSPARENT);
+  // The rectangle cuts the 5-wide minus to its first three columns, x 2 to 4 of row 5.
+  const PlatRect rect{2, 0, 5, 12};
+  EXPECT_EQ(plat_draw_text(selected.dc(), u"-", 1, &rect, 0), 12);
+  for (size_t x = 2; x < 5; ++x) expected[5 * 8 + x] = 3;
+  EXPECT_EQ(std::vector<uint8_t>(dib.bits, dib.bits + expected.size()), expected);
+}
+
+// 15 pixels take 45 bytes, so each row ends in 3 bytes of padding. The three cells would reach
+// x 18 and are cut at the bitmap's edge.
+TEST(TextIntoPaddedRows, TextPastTheRightEdgeKeepsThePaddingInBothRowOrders) {
+  const PlatRect rect{1, 0, 40, 14};
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const Dib24 picture(Filled(15, 14, kPaper), topDown);
+    plat_set_text_color(picture.dc(), kInk);
+    plat_set_bk_color(picture.dc(), kBackground);
+    EXPECT_EQ(plat_draw_text(picture.dc(), u"888", -1, &rect, 0), 12);
+    EXPECT_EQ(Render(picture), EightsOnPaper(15, 14, rect, PLAT_OPAQUE, 3));
+    for (int32_t y = 0; y < 14; ++y) EXPECT_EQ(picture.PaddingAfter(y), 0) << y;
+  }
+}
+
 TEST(TextState, SettersGiveBackThePreviousValue) {
   const PlatHandle dc = plat_create_compatible_dc(0);
   // A new context starts with black text, a white background and opaque mode.
@@ -226,6 +301,29 @@
   EXPECT_EQ(plat_set_bk_color(0, kRed), 0xFFFFFFFFu);
   EXPECT_EQ(plat_set_bk_mode(0, PLAT_OPAQUE), 0);
   plat_delete_dc(dc);
+}
+
+TEST(Fonts, DoubledGlyphsKeepTheirPlaceWhenCutInsideADesignPixel) {
+  const auto drawEights = [](const PlatRect& rect) {
+    const Dib24 picture(Filled(28, 18, kPaper));
+    const SelectedFont font(picture.dc(), 16);
+    plat_set_text_color(picture.dc(), kInk);
+    plat_set_bk_color(picture.dc(), kBackground);
+    EXPECT_EQ(plat_draw_text(picture.dc(), u"88", -1, &rect, 0), 16);
+    return Render(picture);
+  };
+  // Uncut, the two cells cover 24x16 pixels, and each design pixel is 2 wide.
+  const std::vector<std::string> whole = drawEights({1, 1, 28, 18});
+  for (size_t y = 1; y < 17; ++y) {
+    for (size_t x = 1; x < 25; x += 2) {
+      EXPECT_NE(whole[y][x], '.') << x << "," << y;
+      EXPECT_EQ(whole[y][x], whole[y][x + 1]) << x << "," << y;
+    }
+  }
+  // The second '8' starts at x 13, so the right edge at 14 halves its first design column.
+  std::vector<std::string> expected(18, std::string(28, '.'));
+  for (size_t y = 1; y < 10; ++y) expected[y].replace(1, 13, whole[y], 1, 13);
+  EXPECT_EQ(drawEights({1, 1, 14, 10}), expected);
 }
 
 TEST(Fonts, SelectedFontSetsTheCellAndCannotBeDeletedUntilReleased) {
